When the two dates in the period dialog of "Seznam převodů" are confirmed the wrong way round, the later one first, the list is requested for a period that ends before it starts. The user then most likely gets a list without transfers, which looks as if none took place.

The list should cover the same days whichever way round the two dates were typed. The period dialog should afterwards hold them with the earlier date first, so that its next use offers a sensible period.

The `SeznamPrevodu` command runs the shared `TfObdobi` dialog and, once the user confirms it, converts `edit1()` and `edit2()` with `DateFromText`. It passes the results straight to `WriteTransfersReport` as the start and the end of the period. Nothing between the confirmation and the report compares the two dates. The dialog does not do it either: its `run()` promises two valid dates, but its declaration says that their order is not checked. The command is therefore the last point at which a reversed period can be noticed.

Take `edit1()` as "31.03.2024" and `edit2()` as "01.03.2024". At present `WriteTransfersReport` receives 31 March as `from` and 1 March as `to`. I expect its statement to look for movements on or after the first date and on or before the second, so probably no row can match. With the new code the same input gives `from` as 1 March and `to` as 31 March, and the dialog holds "01.03.2024" and "31.03.2024" afterwards. If the user types "01.03.2024" and "31.03.2024" in the first place, the report receives the same two dates as today and the dialog is not touched.

I considered showing the dialog again when the dates are reversed. That would need a message explaining why the dialog came back, and it would make the user retype something whose meaning is already clear, because two valid dates bound the same days in either order. Putting them in order needs no question. I also considered changing the dialog or the report instead, but the dialog is shared, and a different result from its `run()` would reach every command that uses it. The report function rightly takes a start and an end, so sorting out what the user typed belongs to the command that reads the dialog.

The comparison has to be made on `QDate` values and not on the texts. As texts, "02.03.2024" sorts before "15.01.2024" because the day comes first, although 2 March is the later date. So I convert both texts first, compare the dates, and use the texts only to put them back into the dialog.

Writing the ordered texts back is a deliberate, visible effect. The dialog lives as long as the program and keeps its dates from one use to the next, so a reversed period would otherwise be offered again the next time, including to other commands that share the dialog. I swap the texts that the dialog itself returned instead of formatting the dates anew, so the dialog gets back its own form of each date. Both texts must be read before either setter is called, otherwise the first setter would overwrite a value that is still needed.

Two equal dates count as ordered, so a period of one day goes through unchanged. A cancelled dialog still ends the command before any date is read, so its fields are not rearranged after Storno. Invalid dates should not arrive, because `run()` returns true only after an OK with two valid dates, so I add no separate branch for them. The comment on the borrowed dialog has to change as well, since the command may now write its fields and not just read them.

A test should confirm the dialog with the later date first and check that the list matches the one for the ordered period, and that `edit1()` and `edit2()` then return the earlier and the later date. A pair such as "02.03.2024" and "15.01.2024" is a useful case, because a comparison of texts would leave it reversed. Further cases should pin down that an ordered period and a single day leave the dialog's texts alone, and that a cancelled dialog keeps whatever it held.

@@ -1,5 +1,8 @@
 // The stock menu's transfers to and from outside stores: the transfer note, the loading of a transfer
 // file and the list of transfers of a period.
+#include <QDate>
+#include <QString>
+
 #include "core/dialogs/period_dialog.h"
 #include "core/dialogs/shared_dialogs.h"
 #include "core/plugin/openers.h"
@@ -10,6 +13,32 @@
 #include "stock/transfers/transfers_report.h"
 
 namespace karmo {
+
+namespace {
+
+// The period of the list of transfers: `from` is never after `to`.
+struct TransfersPeriod {
+    QDate from;
+    QDate to;
+};
+
+// The period of a confirmed dialog, whichever way round its two dates were typed. The dialog
+// checks that both are dates, not their order. Dates typed the later one first are also exchanged
+// in the dialog, which keeps them for its next use.
+TransfersPeriod OrderPeriod(TfObdobi& dialog) {
+    // Both texts are taken before either field is set.
+    const QString first = dialog.edit1();
+    const QString second = dialog.edit2();
+    // Compared as dates: the texts begin with the day and do not sort by time.
+    const TransfersPeriod typed{DateFromText(first), DateFromText(second)};
+    if (typed.from <= typed.to)
+        return typed;
+    dialog.setEdit1(second);
+    dialog.setEdit2(first);
+    return {typed.to, typed.from};
+}
+
+}  // namespace
 
 // Both windows are made for one use: each lambda builds its window as a local object, which is
 // gone when the lambda returns, so no window state is carried from one opening to the next.
@@ -45,14 +74,16 @@
     // "Seznam převodů": the period first, then the list written and opened.
     r.add("SeznamPrevodu", [](CommandContext& c) {
         // The dialog is borrowed from the host's shared dialogs, hence the reference: it is not
-        // created or destroyed here, and its fields are read after run returns.
+        // created or destroyed here. Its fields are read after run returns, and set only when the
+        // two dates have to be exchanged.
         TfObdobi& period = c.host.dialogs(c.session).fObdobi();
         // A period that is not confirmed ends the command before anything is written.
         if (!period.run())
             return;
-        // The dialog holds its dates as text; they become dates here, edit1 as the first argument
-        // and edit2 as the second.
-        WriteTransfersReport(c.session, DateFromText(period.edit1()), DateFromText(period.edit2()));
+        // The dialog holds its dates as text, in the order they were typed; the list gets them as
+        // dates, the earlier one first.
+        const TransfersPeriod ordered = OrderPeriod(period);
+        WriteTransfersReport(c.session, ordered.from, ordered.to);
     });
 });
 
